The report tests print a waybill in a style named by the caller only with an empty buffer. That printout fails whatever style is named, so the tests would still pass if the name were ignored. Please cover waybills that have data: a named style must print with its own template, and a call that names none must use the report's chosen style. An unknown named style or an unreadable template must print nothing, and the unreadable one must give a reason. Also check that the template lookup follows when saving switches the waybill to an existing style. A waybill in the wrong layout spoils a preprinted form.

The only call here that passes a style to `PrintReport` is the waybill one with "EMS", and it binds `D3` to an empty list. Its comment says that an empty waybill buffer makes no page, so the expected result is false. That is a fair check of the empty buffer, but it says nothing about the style argument.

The weakness shows when I try other values. With `D3` empty, the call gives false for "EMS". By the contract of `PrintReport` it also gives false for a style without a template row. If `PrintReport` dropped the argument and used the chosen style, the empty buffer would still make no page and the result would still be false. Three quite different behaviours therefore satisfy the same expectation.

To tell them apart I need a waybill that produces a page, and two templates whose pages differ in a known way. I could print the shipped templates and look for a difference in paper size or wording, but that would tie the test to layout details which may be changed for good reasons. The fixture works on a private copy of the Report folder, so I can overwrite both waybill templates with tiny ones. Each has a single master band on `D3` and one fixed text. `writeWaybillTemplate` does this in the fixture, using the XML form that the template reader documents.

The data can be just as small. The text names no field, so the column of the bound row does not matter, and `select 1 as RecID` gives the one row that the master band needs. I set the report's style to 默认 explicitly instead of relying on the shipped choice, because the test depends on the chosen style being different from the named one. With these templates, a call without a style should show a page whose texts are exactly "默认", and a call with "EMS" should show one whose texts are exactly "EMS". If the argument were ignored, the second page would read "默认" and the comparison would fail.

Two failures belong in the same test, because a silent fallback to the chosen style would be the worst outcome for someone feeding preprinted forms. A named style without a template row must give false even though the chosen style could print this very row. A template file that holds no XML must also give false, and `PrintReport` promises a reason in `error` for that case. I check only that the reason is not empty, since its wording belongs to the template reader. The final count of captured printouts stays at two, which shows that neither failed call reached the output.

I leave the empty-buffer check where it is, since no page for no rows is still worth pinning down. Its comment should say what the check cannot prove, though, so that nobody later takes it as coverage of the style argument. I point from there to the new test by name.

The saving test has a related gap. After the waybill is renamed to the existing style "EMS", it checks that the stored style is "EMS" and that the template rows are unchanged. It does not check at that point that the lookup leads to the other file. Calling `FindReportTemplate` there and expecting a path ending in `/货运单-EMS.xml` closes the chain from the stored choice to the template. The row `EMS=货运单-EMS.xml` is the one that has to supply this name.

I leave out two neighbouring cases. What `PrintReport` returns when the printer refuses a job is probably just the printer's answer, but its contract does not say so, and I would not want a test to settle that by accident. I also do not assert that `error` stays empty for the unknown style, because "no message" in the contract may refer only to a message shown to the user. The program itself needs no change, since the new expectations rest on what the report functions already promise.

@@ -84,6 +84,19 @@
                                                       "where ReportName='货运单' order by ID"))
             rows.append(row.value("Style").toString() + "=" + row.value("File").toString());
         return rows;
+    }
+
+    // Replaces a waybill template by one that prints only the given text, once per row of D3, so a
+    // page tells which template made it.
+    void writeWaybillTemplate(const QString &file, const QString &text) const
+    {
+        const QString xml = R"(<report name="货运单">
+  <page width="100" height="50" left="0" top="0" right="0" bottom="0"/>
+  <band type="master" dataset="D3" height="10">
+    <text x="0" y="0" w="60" h="6">%1</text>
+  </band>
+</report>)";
+        writeFile(reportFile(file), xml.arg(text).toUtf8());
     }
 
     // An order with three goods lines; returns its RecID.
@@ -285,7 +298,8 @@
     // Another style named by the caller (the waybill's template picker).
     Report::ReportData waybill;
     waybill.setRows("D3", {});
-    // An empty waybill buffer makes no page, so nothing is shown.
+    // An empty waybill buffer makes no page, so nothing is shown. This holds for any style; that
+    // the named one is used is checked in PrintsWithTheStyleNamedByTheCaller.
     EXPECT_FALSE(PrintReport("货运单", waybill, nullptr, "EMS"));
     // Only the two delivery notes count. The size is asserted because at() below needs both
     // entries.
@@ -300,6 +314,32 @@
     QFile::remove(reportFile("入库单.xml"));
     EXPECT_FALSE(PrintReport("入库单", Report::ReportData()));
     // Neither failed call added a printout.
+    EXPECT_EQ(output->shown().size(), 2);
+}
+
+// A style named by the caller goes before the report's chosen style, and when it cannot be printed
+// the chosen one does not step in.
+TEST_F(ReportFilesTest, PrintsWithTheStyleNamedByTheCaller)
+{
+    Db::exec(AuxConnStr, "update report set Style='默认' where ReportName='货运单'");
+    writeWaybillTemplate("货运单.xml", "默认");
+    writeWaybillTemplate("货运单-EMS.xml", "EMS");
+    // The templates name no field, so any single row will do.
+    Report::ReportData waybill;
+    waybill.setRows("D3", Db::select(LocalConnStr, "select 1 as RecID"));
+
+    EXPECT_TRUE(PrintReport("货运单", waybill));
+    EXPECT_TRUE(PrintReport("货运单", waybill, nullptr, "EMS"));
+    ASSERT_EQ(output->shown().size(), 2);
+    EXPECT_EQ(output->shown().at(0).report.pages.value(0).texts(), QStringList{"默认"});
+    EXPECT_EQ(output->shown().at(1).report.pages.value(0).texts(), QStringList{"EMS"});
+
+    // A style without template row, then a template that cannot be read, which gives its reason.
+    EXPECT_FALSE(PrintReport("货运单", waybill, nullptr, "无此样式"));
+    writeFile(reportFile("货运单-EMS.xml"), "no template");
+    QString error;
+    EXPECT_FALSE(PrintReport("货运单", waybill, nullptr, "EMS", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(output->shown().size(), 2);
 }
 
@@ -373,6 +413,8 @@
     // The result reports the clash, but the existing style is stored as the report's choice all
     // the same.
     EXPECT_EQ(styleOf("货运单"), "EMS");
+    // The next waybill is therefore printed with the other template's file.
+    EXPECT_TRUE(FindReportTemplate("货运单").endsWith("/货运单-EMS.xml"));
     EXPECT_EQ(waybillTemplates(), shipped);
 
     // Chosen from the list (the change starts from the chosen style): nothing renamed.
